When the workspace's error answer carries an empty or blank "message", the resulting error has no readable text, even if "detail" explains the failure. Blank texts should give way to the next usable one, and finally to the status phrase, so people can see what went wrong.

`error_message` looks for an error's text in "message", then "detail", then "message" inside "detail", but it only asks whether the member is a string. An empty string passes that test, so an empty "message" is returned at once and hides "detail". The same happens one step later: a blank "detail", or a blank "message" inside it, is returned as if it said something. Because the optional then holds a value, `value_or(answered(status))` in `read_answer` never uses its fallback.

Take an answer of 400 with `{"message": "", "detail": "title is required"}`. Today `error.message` is the empty string, and since `PbError::text()` formats as message plus status, a person reads only " (400)". With blank texts skipped, the message becomes "title is required". For a 502 whose body is `{"message": "  "}`, today's message is two blanks; afterwards nothing usable is found and the message comes from `answered`, starting with "the workspace answered".

The cause is the test for a usable text, so I want that test in one small helper that all three lookups share. Checking for an empty result in `read_answer` instead would rescue the status phrase but still lose a good "detail", which is the more useful text. `json::text_or_empty` already treats a missing member and a member of another type alike, so the helper only has to add the blank check. I use `text::trimmed` for that check alone: a message with something in it is returned exactly as it arrived, surrounding white space included.

The order of the lookups stays, so a filled "message" still wins over "detail", and a value that is not an object still yields none. The comment saying that an empty "message" hides "detail" becomes false and has to change. Tests should pin down an empty "message" with a textual "detail", the same with a "detail" object, and an answer where every candidate is blank. If an existing test expects the empty message, it contradicts this request, so that still has to be checked.

@@ -54,17 +54,22 @@
     return fmt::format("the workspace answered {}", phrase);
 }
 
-// The first text among the value's "message", "detail" and "detail"."message".
+// The text at `key` as it stands; none when it is missing, not a text, or blank.
+std::optional<std::string> filled_text(const Json& object, std::string_view key) {
+    std::string found = json::text_or_empty(object, key);
+    if (text::trimmed(found).empty()) return std::nullopt;
+    return found;
+}
+
+// The first text that is not blank among the value's "message", "detail" and "detail"."message".
 std::optional<std::string> error_message(const Json& value) {
     // Only objects are searched, so an array or plain text yields none and the caller falls back
-    // to the status phrase. An empty "message" still counts as found and hides "detail".
+    // to the status phrase. A blank "message" counts as missing and does not hide "detail".
     if (!value.is_object()) return std::nullopt;
-    if (auto it = value.find("message"); it != value.end() && it->is_string()) return it->get<std::string>();
+    if (auto message = filled_text(value, "message")) return message;
+    if (auto plain = filled_text(value, "detail")) return plain;
     auto detail = value.find("detail");
-    if (detail == value.end()) return std::nullopt;
-    if (detail->is_string()) return detail->get<std::string>();
-    if (detail->is_object())
-        if (auto it = detail->find("message"); it != detail->end() && it->is_string()) return it->get<std::string>();
+    if (detail != value.end() && detail->is_object()) return filled_text(*detail, "message");
     return std::nullopt;
 }
 
@@ -247,6 +252,7 @@
     if (status >= 200 && status <= 299) return value;
 
     PbError error;
+    // An answer whose texts are all missing or blank is described by its status.
     error.message = error_message(value).value_or(answered(status));
     if (value.is_object())
         if (auto data = value.find("data"); data != value.end()) error.data = *data;
